When cictl listens to all of the daemon's signals, it judges an unfamiliar sender by its Unix user. If the bus does not answer that question, for instance because the answer comes too late, the sender is refused until the daemon's name changes owner. The line on standard error then claims that it has left the bus or is of another user, which nobody has established.

Such a sender should stay refused for now but be judged afresh on signals taken later, and the message should say that the bus did not tell. Established refusals should stay as they are.

m_Counts decides whether a sender's signals reach the handler. It puts the sender into m_senders with false, asks the bus for the sender's Unix user and, where needed, for the daemon's user, and then overwrites the false with the result. Every later signal of that sender finds the entry and reuses it. That is right for a real answer, but the same path is taken when there was no answer at all.

NumberOf returns an empty optional whenever the bus does not tell, whatever the cause. TCBus waits for each answer only for a limited time, so a late answer looks exactly like a connection that no longer exists. In both cases the condition on known->second becomes false and stays false. Only an owner change clears m_senders, and on a healthy set that may not happen for a very long time.

The printed line is affected as well. If the sender's own user is missing, it says that the sender has left the bus. If the sender's user is known and only the daemon's is missing, it says that the sender is not of the CI daemon's user. Each may be false, and someone looking for missing signals is then sent in the wrong direction.

Take a sender :1.42 that runs as user 301, with a daemon that also runs as 301 while cictl runs as 1000. Suppose the first question yields 301 and the second one runs out of time. At present the comparison of 301 with an empty optional is false, the line says that :1.42 is not of the CI daemon's user, and all its further signals are dropped. With the change, the first signal is still left out, but the line says that the bus did not tell whether the sender counts. When a later Take brings another signal of :1.42, both questions are asked again, both yield 301, and the signal goes to the handler.

To separate the cases I need the reason for a missing answer, and NumberOf discards it. TCBus::Ask hands back the D-Bus error, so a local UserOf makes the same GetConnectionUnixUser call through Ask and leaves the error with its caller. If its name is DBUS_ERROR_NAME_HAS_NO_OWNER, the bus has answered: nobody holds that name. With any other error, or a reply that cannot be read, nothing is established.

I considered asking OwnerOf about the sender after an empty NumberOf. That costs another round trip, and OwnerOf throws TCFailure when the bus is gone. An exception from there would leave Take in the middle of its queue, although Take deliberately handles what has already been read before it reports a lost bus. Ask returns null with the error set, so the queue is still drained to its end.

Judge turns this into four verdicts. Root and cictl's own effective user count without a question about the daemon, as they do now. A sender whose name has no owner has left the bus. If the sender's user is known but the daemon's name has no owner, the sender is refused as being of another user, with today's text. Keeping that refusal is safe, because the next daemon brings an owner change, which clears m_senders. Only UNTOLD is new in effect.

Not keeping an UNTOLD answer must not mean asking for every queued signal. Each question can block for as long as TCBus is willing to wait, so a queue with fifty signals of one sender could hold Take up fifty times. I therefore want the refusal to last for the rest of the current drain and no longer. If the bus is stuck altogether, it delivers no further signals either, so a later Take that does bring one is a sensible moment to ask again.

The map holds only a bool for each name, and its type is declared in the header, so there is no third state to store. Instead, m_Counts erases the entry when the verdict is UNTOLD. Take notices after m_Handle that a sender of a subscriber signal has no entry, enters false for it and notes the name in a local vector. After the loop it removes those entries, and the sender is new again for the next Take. Since this must look only at messages that m_Counts has judged, the interface check moves into IsOfSubscriber, and both places use it.

An owner change can arrive in the same queue after a sender was noted, and the new owner may be that very sender. Its entry is then true and must survive, so the clean-up removes only entries that are still false. It may also remove a refusal that was established after such a change. The cost is one more judgement and one more line, not a wrong verdict. If the handler throws out of Take, the clean-up does not run and the sender stays refused, which is no worse than now.

A lost bus also ends up as UNTOLD, because the error is then not the one about a missing owner. A sender that is judged for the first time from the remaining queue is no longer said to have left the bus when it was cictl that lost its connection. Take still throws EXIT_NO_BUS after the drain. On a slow bus the new line can appear once in each Take that hears the sender, and that is justified, since signals are left out each time.

What stays the same matters too. Suppose :1.57 sends one signal and disconnects before cictl asks. At present the line reads "cictl: the signals of :1.57 do not count: it has left the bus", and its remaining signals are skipped without a question. With the change the error is DBUS_ERROR_NAME_HAS_NO_OWNER, so the line and the kept refusal are the same. The opening comment and the one in m_Counts both say that a sender is judged once, which no longer holds everywhere, so both have to be reworded.

A test should use a bus that withholds one reply to GetConnectionUnixUser and answers the next. It should pin down that two signals of the sender in one queue cause one judgement and one line, that neither reaches the handler, and that a signal in a later Take does. Withholding only the daemon's user should give the same result. Another case should check that a sender that has really left is asked about once across several calls of Take, and a last one that a noted sender which becomes the owner in the same queue still counts afterwards.

@@ -3,8 +3,9 @@
  * for owner changes of the daemon's name. It hands each signal that can be read to the handler.
  * m_senders keeps, by unique name, whether a sender's signals count. Construction seeds it with
  * the name's current owner, and each owner change clears it and seeds the new owner. Any other
- * sender is judged once, on its first signal, by its Unix user. Take drains the queue and only
- * then throws if the bus is gone.
+ * sender is judged on its first signal, by its Unix user. The answer is kept, except where the bus
+ * did not tell enough for one: the sender is then refused until Take has drained the queue, and
+ * judged anew on its next signal. Take drains the queue and only then throws if the bus is gone.
  */
 #include "cictl/AllSignals.h"
 
@@ -15,14 +16,72 @@
 
 #include <ciapi/CINames.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace CIM::cictl
 {
 namespace
 {
 const std::string& DaemonName() { return json::FindInterface("ICISignalSubscriber")->ConnectionName(); }
+
+bool IsOfSubscriber(DBusMessage* message)
+{
+    return dbus_message_has_interface(message, CI_SIGNAL_SUBSCRIBER_INTERFACE_NAME.c_str());
+}
+
+/// The Unix user of a connection. \return nothing when the bus does not tell; the error then says why, if that is known
+std::optional<std::uint32_t> UserOf(TCBus& bus, const std::string& name, TCDBusError& error)
+{
+    const TCMessagePtr call{dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS,
+                                                         "GetConnectionUnixUser")};
+    const char* const text = name.c_str();
+    if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID))
+    {
+        return {};
+    }
+    const TCMessagePtr reply = bus.Ask(call.get(), error);
+    dbus_uint32_t user = 0;
+    if (!reply || !dbus_message_get_args(reply.get(), error.Get(), DBUS_TYPE_UINT32, &user, DBUS_TYPE_INVALID))
+    {
+        return {};
+    }
+    return user;
+}
+
+enum class EVerdict
+{
+    COUNTS,
+    OTHER_USER, ///< also when there is no daemon; the next one brings an owner change
+    HAS_LEFT,
+    UNTOLD, ///< the bus gave no answer that settles it
+};
+
+/// A sender counts when it runs as root, as this process's effective user, or as the daemon's user.
+EVerdict Judge(TCBus& bus, const std::string& sender)
+{
+    TCDBusError error;
+    const std::optional<std::uint32_t> user = UserOf(bus, sender, error);
+    if (user && (*user == 0 || *user == geteuid()))
+    {
+        return EVerdict::COUNTS;
+    }
+    const std::optional<std::uint32_t> daemon = user ? UserOf(bus, DaemonName(), error) : std::nullopt;
+    if (daemon)
+    {
+        return *user == *daemon ? EVerdict::COUNTS : EVerdict::OTHER_USER;
+    }
+    if (std::strcmp(error.Name(), DBUS_ERROR_NAME_HAS_NO_OWNER) != 0)
+    {
+        return EVerdict::UNTOLD;
+    }
+    return user ? EVerdict::OTHER_USER : EVerdict::HAS_LEFT;
+}
 } // namespace
 
 TCAllSignals::TCAllSignals(std::function<void(const protocol::SSignal&)> handler) : m_handler(std::move(handler))
@@ -50,9 +109,25 @@
     // Reads without waiting. Messages already read are still handled below, before a lost bus is
     // reported.
     const bool isThere = dbus_connection_read_write(m_bus.Get(), 0) != 0;
+    // Refused while this queue is drained, so that not each of their signals waits for the bus; then new again.
+    std::vector<std::string> untold;
     while (const TCMessagePtr message{dbus_connection_pop_message(m_bus.Get())})
     {
         m_Handle(message.get());
+        // m_Counts has left an entry for every sender but those that the bus did not tell enough of.
+        const char* const sender = dbus_message_get_sender(message.get());
+        if (sender != nullptr && IsOfSubscriber(message.get()) && m_senders.try_emplace(sender, false).second)
+        {
+            untold.emplace_back(sender);
+        }
+    }
+    for (const std::string& sender : untold)
+    {
+        // One that counts by now has become the daemon in the same queue.
+        if (const auto known = m_senders.find(sender); known != m_senders.end() && !known->second)
+        {
+            m_senders.erase(known);
+        }
     }
     if (!isThere || !dbus_connection_get_is_connected(m_bus.Get()))
     {
@@ -79,7 +154,7 @@
         }
         return;
     }
-    if (!dbus_message_has_interface(message, CI_SIGNAL_SUBSCRIBER_INTERFACE_NAME.c_str()) || !m_Counts(message))
+    if (!IsOfSubscriber(message) || !m_Counts(message))
     {
         return;
     }
@@ -99,21 +174,24 @@
     {
         return false;
     }
-    // The placeholder is stored before the bus is asked, so each sender is judged once and its
-    // later signals reuse the answer.
+    // Later signals of the sender reuse the answer. Without one the entry goes again, and Take sees
+    // to it that the bus is not asked for every signal in the queue.
     const auto [known, isNew] = m_senders.try_emplace(sender, false);
     if (isNew)
     {
-        constexpr const char* USER = "GetConnectionUnixUser";
-        const std::optional<std::uint32_t> user = m_bus.NumberOf(USER, sender);
-        // A sender counts when it runs as root, as this process's effective user, or as the
-        // daemon's user. A sender whose user the bus cannot tell does not count, and an unknown
-        // daemon user matches nobody.
-        known->second = user && (*user == 0 || *user == geteuid() || user == m_bus.NumberOf(USER, DaemonName()));
+        const EVerdict verdict = Judge(m_bus, sender);
+        if (verdict == EVerdict::UNTOLD)
+        {
+            std::fprintf(stderr, "cictl: signals of %s are left out for now: the bus did not tell whether they count\n",
+                         sender);
+            m_senders.erase(known);
+            return false;
+        }
+        known->second = verdict == EVerdict::COUNTS;
         if (!known->second)
         {
             std::fprintf(stderr, "cictl: the signals of %s do not count: it %s\n", sender,
-                         !user ? "has left the bus" : "is not of the CI daemon's user");
+                         verdict == EVerdict::HAS_LEFT ? "has left the bus" : "is not of the CI daemon's user");
         }
     }
     return known->second;
